Setting an arrival's time, deltime or phase to the value it already has still counts as a full edit. The row gets the present user's name in `auth` and a new load date, so an arrival picked by somebody else changes its author although nothing about the pick is different. The user also gets an undo step that undoes nothing visible.

An edit or shift that leaves time, deltime and phase as the table already holds them should succeed, return the arrival's row, and leave both the record and the undo queue alone. Real changes, undo and redo keep working as now.

`writeArrival()` serves both `editArrival()` with separate values and `shiftArrival()`. Once it has the record in a scratch row, the first change it makes there is to set `auth` to the present user and `lddate` to the empty text, which the store takes as null and replaces with the present time on writing. Only then does it put in a time, a deltime or a phase that was given. Nothing compares the result with what the row held before, so the author and load date change even when the edit itself changes nothing.

Take an arrival with time 1010.5 and `iphase` "P", picked by another user, and a call that gives phase "P" and no time or deltime. Under the present lines `auth` is replaced, `lddate` is cleared, `iphase` is set to the "P" it already has, and the row goes on to be written. With the new lines the values before and after are the same text, so the function returns the row number at that point and `auth` is never touched. If the call gives "S" instead, the two texts differ, and `auth` and `lddate` are set just as they are today.

The order of the steps therefore has to turn around: the requested values go into the scratch row first, the comparison follows, and the author and load date are stamped last. Comparing whole records after the present first `rsputv()` cannot work, because that call has already made the record different. The scratch row is only working space, so leaving it filled on the early return writes nothing to the table.

I could compare the arguments with the old numbers as doubles, but that gives the wrong answer for tiny differences. The table stores fixed-width text, so a shift smaller than half the last printed decimal produces the same stored value. If `deltim` prints three decimals, for example, 0.5 and 0.5001 are both 0.500, and writing the second over the first changes nothing. Comparing the raw text of the record has the opposite weakness, since a row written by another program may align a number differently and look changed when it is not. `rsget()` on a single field prints numbers in the field's format and trims text, so comparing those texts avoids both problems.

The fields to compare are `time`, `jdate`, `deltim` and `iphase`, which are the ones this function sets on request. I include `jdate` because it is set together with the time. If a row carries a wrong `jdate` and the user gives the same time again, the corrected day is a real change and should still be written. The texts are joined with a new line between them, which cannot occur inside a field because the store rejects control characters in a record.

The return value stays a row number, because callers such as the pointer drags and the view's shift command treat a negative result as failure. The early return leaves `queue_counter` as it is, which matters when several arrivals are edited together. A counter of 0 means that the next queued edit makes a new undo entry, so counting an edit that was not queued would attach the next one to an older entry. If reading the fields fails, `put` is negative and the existing "Cannot set the fields" error is reported.

One consequence is that an edit without effect on a table that cannot be written now probably succeeds, where it would have failed at the write. I think that is right, since there is nothing to write. Undo and redo go through the `editArrival()` that takes a whole record, and they should keep writing it in any case, so I say so in the comment at the top.

A test should give an arrival its own phase and its own time, then expect a row number of at least 0, unchanged `auth` and `lddate`, and an unchanged counter. It should also shift an arrival by 0.0 with the same expectations. A third case should change the phase and check that the row is rewritten and the counter goes up by one. What still has to be checked is that no caller waits for a server notice after an edit that wrote nothing.

@@ -10,6 +10,11 @@
 // record before and after goes to the view's undo queue; undoing an add
 // writes the row again with the phase "del", which hides it: rows are
 // never removed.
+//
+// The exception is an edit or shift that leaves the time, deltime and phase
+// of an arrival as the table already holds them: it succeeds but writes
+// nothing, so the row keeps its author and load date, and the undo queue
+// gets no entry.  Undo and redo write their record in any case.
 #include "waveform/trace.h"
 
 #include "toolkit/base/errors.h"
@@ -87,6 +92,23 @@
     const size_t n = strnlen(text, sizeof arrival.record_arrival - 1);
     memcpy(arrival.record_arrival, text, n);
     arrival.record_arrival[n] = '\0';
+    return 0;
+}
+
+// The values of an arrival row (a scratch row too) that an edit can change,
+// one to a line, printed in the formats of the table: two rows give the same
+// text when the table cannot tell their values apart.
+int editableValues(Rsptr row, std::string& values)
+{
+    values.clear();
+    for (const char* field : {"time", "jdate", "deltim", "iphase"}) {
+        char text[RS_STRSZ];
+        const Rsptr f = rslookup(row, nullptr, nullptr, field, nullptr);
+        if (rsisinvalid(f) || rsget(f, text) < 0)
+            return -1;
+        values += text;
+        values += '\n';
+    }
     return 0;
 }
 
@@ -281,6 +303,9 @@
     return writeArrival(arid, time_delta, true, deltime, phase, queue_counter);
 }
 
+// The values asked for go into the scratch row first; the author and the
+// load date follow only when they made a difference.  Without one the row
+// number is returned as after a write, and queue_counter stays as it is.
 long VXTrace::writeArrival(long arid, double time, bool relative, double deltime, const QString& phase,
                            int& queue_counter)
 {
@@ -342,14 +367,22 @@
         }
         new_time = old_time + time;
     }
-    const std::string auth = authText(fieldWidth(db, "auth"));
-    int put = rsputv(row, nullptr, "auth", auth.c_str(), "lddate", "", nullptr);
+    std::string old_values, new_values;
+    int put = editableValues(row, old_values);
     if (put == 0 && new_time != kNoValue)
         put = rsputv(row, nullptr, "time", new_time, "jdate", static_cast<long>(timejdate(new_time)), nullptr);
     if (put == 0 && deltime != kNoValue)
         put = rsputv(row, nullptr, "deltim", deltime, nullptr);
     if (put == 0 && !p.isEmpty())
         put = rsputv(row, nullptr, "iphase", p.constData(), nullptr);
+    if (put == 0)
+        put = editableValues(row, new_values);
+    if (put == 0 && new_values == old_values)
+        return before.recno_arrival;  // nothing to write, nothing to undo
+    if (put == 0) {
+        const std::string auth = authText(fieldWidth(db, "auth"));
+        put = rsputv(row, nullptr, "auth", auth.c_str(), "lddate", "", nullptr);
+    }
     if (put < 0 || readRecord(row, after) < 0) {
         hl_register_error(0, "%s: Cannot set the fields of arrival %ld.\n", who, arid);
         return -1;
